When the program's file is replaced or deleted while the program runs, for example by an update, the report header names the executable with the kernel's " (deleted)" ending and asks for its date and disk space under a path that does not exist. An unreadable /proc/self/exe also costs the whole "free disk space" field, although the root file system's figure is known.

The header should give the plain executable name, the running file's own date and the available disk figures, and say in an additional field that the file was replaced or removed. Headers for an executable still in place must stay as they are.

Three header fields depend on ExecutablePath, which returns the target of /proc/self/exe as the kernel words it. As long as the program file stays where it was started from, that target is a usable path. Once the directory entry is gone, Linux appends " (deleted)" to the target, and the function passes that text on as if it were part of the file name.

This is an ordinary situation for a long-running desktop program. A package update writes a new file and renames it over the old one, while the old process keeps running from the old inode. A crash in that state is one where the header matters most, because the running code and the files on disk no longer belong together.

Take a program started as /opt/app/viewer and then updated. The link reads "/opt/app/viewer (deleted)", so the "executable" field becomes "viewer (deleted)". The "exec. date/time" field calls ModuleDateTime with a path that does not exist, so the date is probably left out. The "free disk space" field passes the same wrong path to DiskSpaceOf, which probably finds nothing for it either.

There is a second failure in the same function. The read_symlink overload used here throws when the link cannot be read, as in a sandbox without /proc. In the disk space lambda this happens while the arguments of FreeDiskSpaceText are being evaluated, after the root file system's space has already been obtained. The exception reaches the guard in HeaderFiller, and the known root figure is lost together with the unknown one, even though the program's part is passed as an optional.

I want one description of the executable, read once at the start of FillReportHeader and handed to the two groups that need it. It holds the path without the kernel's ending and a state: in place, replaced or removed. Stripping the ending inside ExecutablePath would be shorter, but it would hide the fact that the file has changed, and after an update the date would then silently come from the new file.

The date needs the most care. For the updated viewer, /opt/app/viewer exists again, but it is a different build, and its last-write time would point the reader of the report to the wrong one. The link itself still reaches the inode that is running, and unlinking a file does not alter its modification time. So for a replaced or removed file I give ModuleDateTime the path /proc/self/exe. This relies on ModuleDateTime following symbolic links, which is probably so for a last-write time but still has to be checked.

For a file that is in place I keep passing the resolved path to ModuleDateTime. Using the link in every case would look simpler, but it would make the normal report depend on that same assumption. With the state at hand, the normal case makes the same call with the same argument as today.

The ending alone does not prove that the file is gone, because a file may really be called "viewer (deleted)". I therefore ask std::filesystem::equivalent whether the full target leads to the same file as the link. If it does, the path stays untouched and the state remains in place. Otherwise I cut the ending and check whether something exists at the shortened path, which separates a replacement from a removal. Both checks use the error_code overloads, so a path that cannot be examined counts as absent instead of losing the description.

The disk space needs a small distinction. After a replacement the shortened path exists and can be passed to DiskSpaceOf directly. After a removal nothing is there, so I pass the parent directory, which is normally on the same file system. When the path is unknown, I return an empty optional, and FreeDiskSpaceText then writes the root file system's part alone.

With an unreadable link the name is still worth having. The kernel hands each process the path it was started by in the auxiliary vector, and getauxval with AT_EXECFN returns it without touching /proc. I use only its file name. The path may be relative to a working directory that has since changed, and it may be a symbolic link, so I do not use it for the date or the disk. The date stays left out in that case, as it is today.

Dropping " (deleted)" from the name would remove a hint that a reader can currently use, so the fact gets its own field. I place "executable state" directly after "executable", with "replaced while running" or "removed while running" as its text. For a file in place the value is an empty optional, and HeaderFiller already leaves such a field out. For the updated viewer the header then has "executable" as "viewer", "executable state" as "replaced while running", and the old build's date when no separate reporter module is given.

Reading the description before the groups run takes it outside the guards of the individual fields. ReadExecutable therefore has its own catch-all and returns an empty description when anything throws, so a failure there cannot stop the header from being filled. The overview comment says that values are computed in guarded lambdas, so it has to mention this exception, and it belongs next to HeaderFiller, which it describes. Capturing the description by reference is sound for the same reason as capturing THeaderValues: Add runs each lambda at once.

FillReportHeader keeps its signature, so the report completion, the benchmark and the existing test call it as before. When the link is readable and the file is in place, the fields, their order and their texts remain the same, since the path passed to each reader is the one that read_symlink returned. The add position is still set last, after the failure fields, so a further program field does not disturb it.

A test should first pin down that a normal run has no "executable state" field and that "executable" equals the file name of the link's target. The changed states need a helper process started from a copy in a temporary directory. With the copy deleted, the header should name it without the ending, say "removed while running" and still carry the copy's date. With another file of a different modification time renamed over the copy, it should say "replaced while running" and keep the first file's date. A copy whose real name ends in " (deleted)" should keep its full name and get no state field.

@@ -1,10 +1,13 @@
 // \brief The header fields in order.
 #include "crash/report/report_header.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "crash/report/exception_message_text.h"
 #include "crash/report/header_field_texts.h"
@@ -18,16 +21,90 @@
 namespace kestrix {
 namespace {
 
+// The kernel's link to the running file; following it reaches that very file, even after its
+// directory entry is gone. The link's text then ends in DeletedSuffix.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+enum class TExecutableState {
+    InPlace,
+    Replaced,  // another file has taken the path, as after an update
+    Removed,   // nothing is found at the path
+};
+
+struct TExecutable {
+    // Without the kernel's suffix; empty when the link cannot be read.
+    std::string Path;
+    TExecutableState State = TExecutableState::InPlace;
+};
+
+// Throws nothing: a failure gives an empty path.
+TExecutable ReadExecutable() {
+    try {
+        TExecutable executable;
+        executable.Path = std::filesystem::read_symlink(ExecutableLink).string();
+        const auto suffix = executable.Path.rfind(DeletedSuffix);
+        if (suffix == std::string::npos ||
+            suffix + DeletedSuffix.size() != executable.Path.size())
+            return executable;
+        // A file may really bear a name with this ending; its path then leads to the running file.
+        std::error_code error;
+        if (std::filesystem::equivalent(ExecutableLink, executable.Path, error))
+            return executable;
+        executable.Path.resize(suffix);
+        executable.State = std::filesystem::exists(executable.Path, error)
+                               ? TExecutableState::Replaced
+                               : TExecutableState::Removed;
+        return executable;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Without a path, the file name the process was started by, which the kernel passes to it.
+std::optional<std::string> ExecutableName(const TExecutable& executable) {
+    if (!executable.Path.empty())
+        return std::filesystem::path(executable.Path).filename().string();
+    const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!startedAs)
+        return std::nullopt;
+    const std::string name = std::filesystem::path(startedAs).filename().string();
+    return name.empty() ? std::nullopt : std::optional{name};
+}
+
+// None for a file that is still in place.
+std::optional<std::string> ExecutableStateText(TExecutableState state) {
+    if (state == TExecutableState::InPlace)
+        return std::nullopt;
+    return state == TExecutableState::Replaced ? "replaced while running"
+                                               : "removed while running";
+}
+
+// The date of the running file, not of one that has since taken its path.
+std::optional<std::string> ExecutableDateTime(const TExecutable& executable) {
+    if (executable.Path.empty())
+        return std::nullopt;
+    return ModuleDateTime(executable.State == TExecutableState::InPlace ? executable.Path
+                                                                        : ExecutableLink);
+}
+
+std::optional<TDiskSpace> ExecutableDiskSpace(const TExecutable& executable) {
+    if (executable.Path.empty())
+        return std::nullopt;
+    // A removed file's directory normally lies on the same file system.
+    if (executable.State == TExecutableState::Removed)
+        return DiskSpaceOf(std::filesystem::path(executable.Path).parent_path().string());
+    return DiskSpaceOf(executable.Path);
+}
+
 // Fills the report header in three groups, system facts, then program facts, then the failure's
 // own fields, in the order of the calls below. Every value is computed in a lambda that
 // HeaderFiller runs inside a catch-all guard, so a reader that throws or yields no value drops
-// only its own field and the rest still come. Values from THeaderValues are captured by reference,
+// only its own field and the rest still come. Only the executable's path and state, which several
+// fields share, are read beforehand, by ReadExecutable under a guard of its own. Values from
+// THeaderValues and TExecutable are captured by reference,
 // which is sound because each lambda runs at once inside Add and is never kept. FillReportHeader
 // ends by pointing the header's add position at "callstack crc".
-std::string ExecutablePath() {
-    return std::filesystem::read_symlink("/proc/self/exe").string();
-}
-
 class HeaderFiller {
   public:
     explicit HeaderFiller(IKXFields& header) : m_header(header) {}
@@ -59,7 +136,9 @@
     IKXFields& m_header;
 };
 
-void AddSystemFields(HeaderFiller& filler, const THeaderValues& values) {
+void AddSystemFields(HeaderFiller& filler,
+                     const THeaderValues& values,
+                     const TExecutable& executable) {
     filler.Add("date/time", [&] { return DateTimeText(LocalReportTime(values.Time)); });
     filler.Add("computer name", ComputerName);
     filler.Add("wts client name", RemoteClientName);
@@ -86,16 +165,20 @@
     });
     filler.Add("free disk space", [&]() -> std::optional<std::string> {
         // The root file system's space is required; the executable's disk is passed as an optional
-        // that may be empty, and FreeDiskSpaceText alone decides how it appears.
+        // that may be empty, as it is when the executable's path is unknown, and
+        // FreeDiskSpaceText alone decides how it appears.
         const auto system = DiskSpaceOf("/");
         if (!system)
             return std::nullopt;
-        return FreeDiskSpaceText(*system, DiskSpaceOf(ExecutablePath()), values.DecimalSeparator);
+        return FreeDiskSpaceText(
+            *system, ExecutableDiskSpace(executable), values.DecimalSeparator);
     });
     filler.Add("display mode", [&] { return values.DisplayMode; });
 }
 
-void AddProgramFields(HeaderFiller& filler, const THeaderValues& values) {
+void AddProgramFields(HeaderFiller& filler,
+                      const THeaderValues& values,
+                      const TExecutable& executable) {
     filler.Add("process id", [] { return ProcessIdText(static_cast<std::uint32_t>(getpid())); });
     filler.Add("allocated memory", [&]() -> std::optional<std::string> {
         const auto bytes = AllocatedMemory();
@@ -103,7 +186,8 @@
     });
     if (values.AddCommandLine)
         filler.Add("command line", CommandLine);
-    filler.Add("executable", [] { return std::filesystem::path(ExecutablePath()).filename(); });
+    filler.Add("executable", [&] { return ExecutableName(executable); });
+    filler.Add("executable state", [&] { return ExecutableStateText(executable.State); });
     // With a separate reporter module, its file name and date are written; otherwise only the
     // executable's date, under the name "exec. date/time".
     if (values.CurrentModulePath) {
@@ -111,7 +195,7 @@
                    [&] { return std::filesystem::path(*values.CurrentModulePath).filename(); });
         filler.Add("module date/time", [&] { return ModuleDateTime(*values.CurrentModulePath); });
     } else {
-        filler.Add("exec. date/time", [] { return ModuleDateTime(ExecutablePath()); });
+        filler.Add("exec. date/time", [&] { return ExecutableDateTime(executable); });
     }
     filler.Add("version", [&]() -> std::optional<std::string> {
         // The configured Version wins; if it is empty the executable's file version is read, and
@@ -151,8 +235,9 @@
 
 void FillReportHeader(IKXFields& header, const THeaderValues& values) {
     HeaderFiller filler(header);
-    AddSystemFields(filler, values);
-    AddProgramFields(filler, values);
+    const TExecutable executable = ReadExecutable();
+    AddSystemFields(filler, values, executable);
+    AddProgramFields(filler, values, executable);
     AddFailureFields(filler, values);
     // Done last, once every field exists, so that Find can see "callstack crc" among the others.
     header.SetAddPosition(header.Find(CallstackCrcField));
